Clock-event texts are accepted as one unbroken run ("20260501064500") or with every part separated ("2026-05-01 06:45:00"), but not in the common form between the two. "20260501T064500", "260501 0645", "20260501 06:45" and "2026-05-01 0645" are all refused, both pasted whole and while being typed.

Please accept a year-first date in one block followed by a space, a T or a hyphen, and a time in one block after any complete date. Once its separator is typed, a six-character block is the date itself, so "200501 " means 1 May 2020 and "****0501 " means 1 May of any year. Texts accepted as whole today must keep their meaning.

Fill works on runs of pattern characters. When the text has a single run, it spreads the characters over the parts two at a time. When the text has more than one run, it returns nothing as soon as a run still has more than two characters after the century is skipped. The comment there says "parts separated, but this one too long". That rule assumes that a text with one separator has a separator between all its parts.

The assumption fails for a date and a time that are each written as a block. Take "20260501 064500" in ReadWholeClockText. It has 15 characters including a space, so the shortcut for twelve pattern characters does not apply. A space is appended and Fill gets two closed runs. The first run starts at the year and loses its "20", which leaves "260501". That is six characters in a text with two runs, so the result is nothing.

Typing has the same problem, at an awkward moment. "20260501" is a single run and is accepted, and so is "20260501 " with the space. One digit later there are two runs, the first run is suddenly too long, and ReadPartialClockText returns nothing. The mask edit checks the next text with that function, so the user is probably stopped right after the space with no way forward except to retype the date.

The too-long rule itself is worth keeping. It is what refuses "2026-055" or "2026-0501", where a long run sits at the month and its meaning is a guess. So I do not want to drop the limit and let the characters flow into whatever parts come next. I want two named exceptions with strict conditions: a whole date in one block, and a time in one block.

The date block has to be the first run, in year-first order, and closed by a separator. It has exactly six characters, or eight when "20" or "**" stands in front. The closing separator matters because an open run of six characters may still grow into the twelve- or fourteen-character form. Until a separator arrives, the existing single-run reading is the right one.

The century needs care here. The present condition skips "20" from any run of three or more characters that starts at the year. For "200501 0645" that gives "0501", which loses the year 20. Simply raising the length limit would therefore read such dates wrongly. In a date block the length settles the question: six characters have no century in front, and eight do. The same logic makes "****0501" a wildcard year with 1 May, although today "**" is skipped only in runs of three or four characters.

This changes two kinds of partial reading that exist today. "200501 " currently loses its "20" and shows year 05 and month 01, with the day blank. I want it to show 20, 05 and 01 as soon as the space is there, because otherwise the displayed date would jump when the first digit of the hour is typed. Likewise, "****0501 " currently spreads into year "**", month "**", day 05 and hour 01, and it becomes year "**", month 05 and day 01. ReadWholeClockText is not affected by this, since neither text on its own reaches the minutes.

The time block starts at the fourth part in typing order, which is the hour whether the date is year first or day first. It has at most six characters and must be the last run. That allows "0645" and "064500" after "2026-05-01", after "01.05.2026" and after a date block. Something like "0645 00" stays refused, because a block followed by another run is neither of the two styles. To know whether another run follows, I let RunsOf mark each run as last until a new one starts.

While a time block is open, an odd number of characters is normal: "2026-05-01 064" is hour 06 and a minute that has its first digit. Once a separator closes the block, an odd length means half a part, and no later typing can complete it. I refuse that case in TimeBlock. Because ReadWholeClockText appends a space before calling Fill, "2026-05-01 064" as a whole text is refused by the same condition.

With the new rules, "20260501 064500" goes as follows. The first run is closed, has eight characters and starts with "20", so it is a date block. Its century is dropped and 26, 05 and 01 fill the first three parts. The slot is then 3, the second run is last, closed and six characters long, and 06, 45 and 00 fill the rest. For "200501 0645" typed as partial text, the result is 20, 05, 01, 06 and 45, with the seconds still blank.

A dot or a slash as the first separator of a text with several runs means day first, and I leave that alone. In that order the first run is a day, so "260501.0645" is still refused as too long. Reading it as year first would need a second rule about when a dot stops meaning day first, which this need does not justify. A comment at dayFirst should say so, because the date block depends on it.

For the structure, I prefer a few small helpers over more conditions inside the loop. The century test is already a dense expression, and adding block cases to it would make it hard to check. DateBlock and TimeBlock state the two exceptions, WithoutCentury holds the rules for "20" and "**", and Place writes the characters and advances the slot. Place keeps the present behaviour: a part with both characters is finished, and a half part is finished only when the run is closed. The guard against a slot past the last part stays at the top of the loop, because order[slot] is read right after it.

Texts that are accepted as whole today keep their result. Such a text with several runs has no run longer than two characters after the century is skipped, so it never meets the new exceptions. A single run of twelve or fourteen characters is too long to be a date block. The signatures stay as they are, so the mask edit needs no change.

Tests should pin "20260501 064500", "20260501T064500", "260501 0645", "20260501 06:45" and "01.05.2026 0645" as whole texts, and "200501 0645" for the year 20. For partial texts, I would check "20260501 0", "2026-05-01 064", "200501 " and "****0501 ". The refusals matter just as much: "2026-0501", "260501.0645", "2026-05-01 0645 00", "2026-05-01 0645001" and "2026-05-01 064 " must all give nothing.

@@ -18,10 +18,11 @@
 }
 
 // The typed text in runs of pattern characters; `closed` when a separator
-// follows the run.
+// follows the run, `last` when no other run does.
 struct Run {
     std::string chars;
     bool closed = false;
+    bool last = true;
 };
 
 std::optional<std::vector<Run>> RunsOf(std::string_view text, char* firstSeparator) {
@@ -31,6 +32,9 @@
     for (const char c : text) {
         if (PatternChar(c)) {
             if (!inRun) {
+                if (!runs.empty()) {
+                    runs.back().last = false;
+                }
                 runs.push_back({});
                 inRun = true;
             }
@@ -50,7 +54,77 @@
     return runs;
 }
 
-// Fills the parts from the runs; parts not reached stay blank.
+// A date or a time typed without separators inside is a block: one run of up
+// to six characters, two for each of its three parts. The time's parts come
+// after the date's in either typing order.
+constexpr std::size_t kBlockLength = 6;
+constexpr int kFirstTimeSlot = 3;
+
+// True when the text starts with the pattern's own "20", or "**" in its place.
+bool CenturyInFront(std::string_view chars) {
+    const std::string_view front = chars.substr(0, 2);
+    return front == "20" || front == "**";
+}
+
+// True for a run that can be a whole date in one block: "260501", "20260501"
+// or "****0501". Only the separator after it tells it from the start of a
+// date and time typed in one run, so an open run is none.
+bool DateBlock(const Run& run) {
+    const std::size_t size = run.chars.size();
+    return run.closed &&
+           (size == kBlockLength || (size == kBlockLength + 2 && CenturyInFront(run.chars)));
+}
+
+// True for a run that can be a time in one block, as far as it is typed:
+// "0645", "064500". It starts at the hour and no other run follows it; when a
+// separator ends it, its last part must have both characters.
+bool TimeBlock(const Run& run, int slot) {
+    const std::size_t size = run.chars.size();
+    return slot == kFirstTimeSlot && run.last && size <= kBlockLength &&
+           (!run.closed || size % 2 == 0);
+}
+
+// The characters of a run that starts at the year. The year's "20" is the
+// pattern's own: typed in front of more characters it is skipped, and so is
+// "**" there ("****" any year). In a date block the length tells whether it
+// is there: "200501" is the year 20, "20200501" has the "20" in front.
+std::string WithoutCentury(const std::string& chars, bool dateBlock) {
+    const std::size_t size = chars.size();
+    bool skip = false;
+    if (dateBlock) {
+        skip = size > kBlockLength;
+    } else if (chars.compare(0, 2, "20") == 0) {
+        skip = size >= 3;
+    } else if (chars.compare(0, 2, "**") == 0) {
+        skip = size == 3 || size == 4;
+    }
+    return skip ? chars.substr(2) : chars;
+}
+
+// Puts a run's characters into the parts from `slot` on, two to a part, and
+// moves `slot` past the finished ones; a half part is finished only when the
+// run is closed. False when the characters go beyond the last part.
+bool Place(const std::string& chars, bool closed, const int* order, int* slot,
+           ClockDigits* digits) {
+    for (std::size_t i = 0; i < chars.size(); i += 2) {
+        if (*slot >= kClockParts) {
+            return false;
+        }
+        const auto at = static_cast<std::size_t>(order[*slot] * 2);
+        const bool both = i + 1 < chars.size();
+        (*digits)[at] = chars[i];
+        if (both) {
+            (*digits)[at + 1] = chars[i + 1];
+        }
+        if (both || closed) {
+            ++*slot;
+        }
+    }
+    return true;
+}
+
+// Fills the parts from the runs; parts not reached stay blank. Next to other
+// runs, a run is one part, a date block or a time block.
 std::optional<ClockDigits> Fill(std::string_view text) {
     ClockDigits digits;
     digits.fill(' ');
@@ -60,41 +134,27 @@
         return std::nullopt;
     }
     // Day first ("01.05.2026") when the first separator is a dot or a slash.
+    // A date block is year first, so neither of them can separate it from the
+    // time.
     const bool dayFirst = runs->size() > 1 && (first == '.' || first == '/');
     static constexpr int kYearFirst[kClockParts] = {0, 1, 2, 3, 4, 5};
     static constexpr int kDayFirst[kClockParts] = {2, 1, 0, 3, 4, 5};
     const int* order = dayFirst ? kDayFirst : kYearFirst;
     int slot = 0;  // the next part in typing order
     for (const Run& run : *runs) {
-        std::string chars = run.chars;
         if (slot >= kClockParts) {
             return std::nullopt;
         }
-        // The year's "20" is the pattern's own: typed in front of two more
-        // characters it is skipped, and so is "**" there ("****" any year).
-        if (order[slot] == 0 &&
-            ((chars.size() >= 3 && chars.compare(0, 2, "20") == 0) ||
-             ((chars.size() == 3 || chars.size() == 4) && chars.compare(0, 2, "**") == 0))) {
-            chars.erase(0, 2);
-        }
+        const bool dateBlock = slot == 0 && !dayFirst && DateBlock(run);
+        std::string chars = order[slot] == 0 ? WithoutCentury(run.chars, dateBlock) : run.chars;
         if (run.closed && chars.size() == 1) {
             chars.insert(chars.begin(), '0');  // "5." is "05"
         }
-        if (runs->size() > 1 && chars.size() > 2) {
+        if (runs->size() > 1 && chars.size() > 2 && !dateBlock && !TimeBlock(run, slot)) {
             return std::nullopt;  // parts separated, but this one too long
         }
-        for (std::size_t i = 0; i < chars.size(); i += 2) {
-            if (slot >= kClockParts) {
-                return std::nullopt;
-            }
-            const int part = order[slot];
-            digits[static_cast<std::size_t>(part * 2)] = chars[i];
-            if (i + 1 < chars.size()) {
-                digits[static_cast<std::size_t>(part * 2 + 1)] = chars[i + 1];
-                ++slot;
-            } else if (run.closed) {
-                ++slot;
-            }
+        if (!Place(chars, run.closed, order, &slot, &digits)) {
+            return std::nullopt;
         }
     }
     return digits;
@@ -133,7 +193,8 @@
     }
     std::string whole(text);
     // Twelve characters in one run are the twelve positions, whatever the
-    // year (fourteen carry the "20" in front, which Fill skips).
+    // year (fourteen carry the "20" in front, which Fill skips). A date and a
+    // time in a block each have a separator between them and are Fill's too.
     if (whole.size() == 12 && std::all_of(whole.begin(), whole.end(), PatternChar)) {
         ClockDigits digits;
         std::copy(whole.begin(), whole.end(), digits.begin());
@@ -142,7 +203,7 @@
     if (!whole.empty() && Separator(whole.back())) {
         return std::nullopt;
     }
-    whole += ' ';  // the last part ends here
+    whole += ' ';  // the last run ends here, be it one part or a time block
     auto digits = Fill(whole);
     if (!digits) {
         return std::nullopt;
